On a machine without LibreOffice, the workbook export tests that also consult it end as skipped, although their xlrd checks have run and passed. A skipped result then says nothing about what was proven. On a machine with LibreOffice there is an opposite gap: the workbook written by xlwt is converted first, so the collector never adds rows to the file as xlwt wrote it. Please report the xlrd checks and the LibreOffice checks as separate results. The xlwt form should be tried everywhere xlwt and xlrd are available, and the LibreOffice form as well where LibreOffice is installed. No existing check may be lost.

Three tests here mix two readers. The two-day workbook test and the held-workbook test first compare what xlrd reads, and then reach a line that calls GTEST_SKIP when haveLibreOffice() is false. GoogleTest records the skip for the whole test, so if the xlrd comparisons before it all passed, the result is still "skipped". Someone scanning the results cannot tell that from a test that did nothing.

The third test, about a workbook that another program saved, has the same skip at its end and a second problem as well. It starts with foreign equal to the xlwt file, but when LibreOffice is present it replaces foreign with the converted copy and sets formulaResult to "#3". Only that one file is copied to workbook(). A machine with LibreOffice therefore never tries the xlwt form, and a machine without it never tries the LibreOffice form. The better equipped machine loses a case.

The values show the difference. With LibreOffice installed, the present lines expect the first row of the foreign sheet to have "#3" after "?1|", and nothing ever expects the empty formula cell that xlwt leaves. With the new lines, the xlwt test passes "" as formulaResult and the LibreOffice test passes "#3", so the same machine checks both prefixes. Without LibreOffice, the first test runs in full and reports its own result, and the second reports a skip.

The cheapest alternative is to wrap the conversions in an if on haveLibreOffice() and drop the skip. That would turn a skipped test into a passing one, but it would also hide that LibreOffice was never consulted. The present skip messages exist to tell the reader that, and I want to keep that information. Separate tests keep both facts: one result for xlrd and another for LibreOffice.

The LibreOffice cases get a fixture derived from WorkbookExport, and its SetUp makes the decision. GTEST_SKIP in SetUp keeps the test body from running, and because the base SetUp comes after it, no collector is started just to be thrown away. It also means the condition and its message stand in one place instead of being repeated at the top of every test.

A separate fixture also means a separate suite name, because GoogleTest does not accept two fixture classes under one suite. Someone who filters on the WorkbookExport suite with a trailing dot will not select the LibreOffice cases, while a prefix pattern without the dot still will. The three existing test names stay as they are, so a filter that names one of them still finds it.

The conversion call appears three times with the same filter and the same target folder, each time followed by an assertion that the result is not empty. I put it into one member of the new fixture. It returns a path, so ASSERT_FALSE cannot be used inside it. The harness provides endTest for functions that give a value, and a failed conversion therefore still ends the test with the same message.

Splitting the tests must not mean writing the scenarios twice. For the two-day workbook, the four records that follow the first example move into a fixture member that sends them and returns the whole expected reading. The first test keeps its intermediate comparison after one record, and the LibreOffice test sends the same records and compares the converted file with the same text. If a record changes later, its expected row is right beside it.

The numbered rows of the held-workbook test get the same treatment. A member sends the row for a given number and returns how the reader shows it. For number 1 the callee is 100001, and the row reads "8001|OU|8001|100001|11:00:00|00:01:00|IP", exactly what the loop builds today. The loop still sends the switch's own record right after each row, so the interleaving that this test is about does not change.

The LibreOffice version of the held case does not need the switch's records, because they do not belong in this workbook and the existing test already covers them. What matters is that the file LibreOffice reads was filled from the queue. So the new test writes one row, holds the file, sends 200 rows and checks that the queue exists before it releases the file. Without that check the rows might have gone straight into the workbook, and the test would prove nothing about queued rows.

Nothing holds the workbook before that point in the new test, so waiting for one warning is enough on every platform. The conversion must come after release() and after the queue file has gone, otherwise LibreOffice might meet a locked or incomplete workbook. Its 201 rows without a MAC should also stay below the per-sender burst limit, since the existing test sends just as many from one client.

For the foreign workbook, the common part begins at copy_file, so I make that part a member that takes the file and the expected formula result. The comparison code stays where it is, after the Python script. Creating the file becomes a free function that takes the scratch folder, with the requirePythonModule calls inside it. The extra "made" subfolder has to remain, because the converted copy probably gets the same file name in the scratch folder itself.

With several tests expecting the row of the default example, repeating its text in each of them invites a mismatch. I name it once next to header and use it wherever these scenarios expect that row. The two rows of the 2nd, with an empty and a very long duration, stay written out, because their duration column is exactly what they check.

The price is run time: where LibreOffice is installed, three more tests each start a collector, and the held case waits through one more release. I accept that, because each result then has one meaning. To confirm it, the suite should run once with LibreOffice and once without, or with QUELVAR_TEST_SOFFICE pointing to a path that does not exist. In the second run, the three LibreOffice cases should be the skipped ones, and their xlrd counterparts should report their own outcome.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string header = "帐号|类型|主叫|被叫|时间|时长|线路\n";
+// The row of sendExample() with its own duration, as readWithXlrd() shows it.
+const std::string exampleRow = "8001|OU|8001|95588|10:20:30|00:01:15|IP\n";
 const std::string heldWarning = "注意: EXCEL文件已被打开，新数据无法写入。\r\n请关闭文件后再点“确定”！\r\n\r\n";
 
 class WorkbookExport : public testing::Test {
@@ -38,6 +40,30 @@
     }
     void sendExample(const std::string& day = "01", const std::string& duration = "75") {
         send(day, "10:20:30", "ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=95588&ROUTE=IP&DURATION=" + duration);
+    }
+    // Sends what follows a first example of the 1st: rows of two days. Gives
+    // the whole workbook as the reader shows it then.
+    std::string sendRestOfTwoDays() {
+        send("01", "23:59:59", "ACCOUNT=张三&TYPE=IN&CPN=02112345678&CDPN=O'Brien ''x&ROUTE=XO&DURATION=3725");
+        sendExample("02", "");
+        sendExample("02", "360000");
+        // A row of the 1st after the 2nd's sheet: the 1st's goes to the end of
+        // the workbook, and readers find it by its place all the same.
+        send("01", "23:59:59", "ACCOUNT=8002&TYPE=IN&CPN=8002&CDPN=110&ROUTE=XO&DURATION=1");
+        return "sheet 01\n" + header + exampleRow +
+               "张三|IN|02112345678|O'Brien ''x|23:59:59|01:02:05|XO\n"
+               "8002|IN|8002|110|23:59:59|00:00:01|XO\n"
+               "sheet 02\n" +
+               header +
+               "8001|OU|8001|95588|10:20:30|00:00:00|IP\n"
+               "8001|OU|8001|95588|10:20:30|100:00:00|IP\n";
+    }
+    // Sends a record of the 1st told apart by its callee; gives its row as
+    // the reader shows it.
+    std::string sendNumbered(int number) {
+        const std::string callee = std::to_string(100000 + number);
+        send("01", "11:00:00", "ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=" + callee + "&ROUTE=IP&DURATION=60");
+        return "8001|OU|8001|" + callee + "|11:00:00|00:01:00|IP\n";
     }
     void settle() { waitUntilHandled(folder, sw); }
     // Waits until the collector has warned that many times on standard error.
@@ -56,6 +82,10 @@
         }
     }
     fs::path workbook() const { return folder / ("rec/" + todayAs("%Y%m") + ".xls"); }
+    // Puts a form of the foreign workbook below in the month's place, has
+    // rows added to it and expects every cell it had. The formula's result
+    // is as the reader shows it, empty when the file stores none.
+    void expectCellsKept(const fs::path& foreign, const std::string& formulaResult);
 
     ScopedTimeZone zone{"CST-8"};
     ProgramFolder folder;
@@ -66,37 +96,44 @@
     int sent_ = 0;
 };
 
+// The cases that need LibreOffice, apart from the others: where it is not
+// installed these alone are skipped, before a collector is started.
+class WorkbookExportInLibreOffice : public WorkbookExport {
+protected:
+    void SetUp() override {
+        if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice (" << libreOffice() << ") is not installed";
+        WorkbookExport::SetUp();
+    }
+    // The workbook as LibreOffice saves it after reading it.
+    fs::path savedAgain(const fs::path& source) const {
+        const fs::path converted = convertWithLibreOffice(source, "xls:MS Excel 97", scratch.path());
+        if (converted.empty()) endTest("LibreOffice cannot convert the workbook");
+        return converted;
+    }
+};
+
 TEST_F(WorkbookExport, TheMonthsWorkbookGetsADaysSheetWithAHeaderAndARowPerRecord) {
     sendExample();
     // No acknowledgement for a record without a MAC.
     EXPECT_FALSE(sw.receive(std::chrono::milliseconds(300)).has_value());
     settle();
-    EXPECT_EQ(readWithXlrd(workbook()), "sheet 01\n" + header + "8001|OU|8001|95588|10:20:30|00:01:15|IP\n");
-
-    send("01", "23:59:59", "ACCOUNT=张三&TYPE=IN&CPN=02112345678&CDPN=O'Brien ''x&ROUTE=XO&DURATION=3725");
-    sendExample("02", "");
-    sendExample("02", "360000");
-    // A row of the 1st after the 2nd's sheet: the 1st's goes to the end of
-    // the workbook, and readers find it by its place all the same.
-    send("01", "23:59:59", "ACCOUNT=8002&TYPE=IN&CPN=8002&CDPN=110&ROUTE=XO&DURATION=1");
-    settle();
-    const std::string expected = "sheet 01\n" + header +
-                                 "8001|OU|8001|95588|10:20:30|00:01:15|IP\n"
-                                 "张三|IN|02112345678|O'Brien ''x|23:59:59|01:02:05|XO\n"
-                                 "8002|IN|8002|110|23:59:59|00:00:01|XO\n"
-                                 "sheet 02\n" +
-                                 header +
-                                 "8001|OU|8001|95588|10:20:30|00:00:00|IP\n"
-                                 "8001|OU|8001|95588|10:20:30|100:00:00|IP\n";
+    EXPECT_EQ(readWithXlrd(workbook()), "sheet 01\n" + header + exampleRow);
+
+    const std::string expected = sendRestOfTwoDays();
+    settle();
     EXPECT_EQ(readWithXlrd(workbook()), expected);
     EXPECT_EQ(folder.todaysLogTexts().find("ERROR"), std::string::npos) << folder.todaysLogTexts();
     // Nothing is left beside the workbook.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "rec"), fs::directory_iterator()), 1);
-
-    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice (" << libreOffice() << ") is not installed to read it too";
-    const fs::path converted = convertWithLibreOffice(workbook(), "xls:MS Excel 97", scratch.path());
-    ASSERT_FALSE(converted.empty()) << "LibreOffice cannot convert the workbook";
-    EXPECT_EQ(readWithXlrd(converted), expected);
+}
+
+TEST_F(WorkbookExportInLibreOffice, TheMonthsWorkbookReadsTheSame) {
+    sendExample();
+    // The first row is in the workbook before the others come.
+    settle();
+    const std::string expected = sendRestOfTwoDays();
+    settle();
+    EXPECT_EQ(readWithXlrd(savedAgain(workbook())), expected);
 }
 
 // One sender's rows without a MAC: its burst is filed, a datagram past it
@@ -141,22 +178,19 @@
 book.save(sys.argv[1])
 )";
 
-TEST_F(WorkbookExport, AWorkbookAnotherProgramSavedKeepsEveryCellWhenRowsAreAdded) {
+// Has xlwt write that workbook in a folder of its own inside the given one,
+// which leaves the given one free for a converted copy; gives its path.
+fs::path writeForeignWorkbook(const fs::path& parent) {
     requirePythonModule("xlwt");
     requirePythonModule("xlrd");
     std::string output;
-    const fs::path made = scratch.path() / "made" / (todayAs("%Y%m") + ".xls");
+    const fs::path made = parent / "made" / (todayAs("%Y%m") + ".xls");
     fs::create_directories(made.parent_path());
-    ASSERT_EQ(runPython(foreignWorkbook, made.string(), output), 0) << output;
-    fs::path foreign = made;
-    // xlwt stores no result with the formula; saved once more by
-    // LibreOffice, the workbook has the result and LibreOffice's record forms.
-    std::string formulaResult;
-    if (haveLibreOffice()) {
-        foreign = convertWithLibreOffice(made, "xls:MS Excel 97", scratch.path());
-        ASSERT_FALSE(foreign.empty()) << "LibreOffice cannot convert the workbook";
-        formulaResult = "#3";
-    }
+    if (runPython(foreignWorkbook, made.string(), output) != 0) endTest("xlwt cannot write the workbook: " + output);
+    return made;
+}
+
+void WorkbookExport::expectCellsKept(const fs::path& foreign, const std::string& formulaResult) {
     fs::copy_file(foreign, workbook());
     const std::string before = readWithXlrd(workbook());
     ASSERT_EQ(before.find("sheet 01\n" + header + "#8001|OU|#2.5|?1|" + formulaResult +
@@ -168,12 +202,20 @@
     sendExample("03");
     settle();
     std::string expected = before;
-    expected.insert(expected.find("sheet Notizen"), "8001|OU|8001|95588|10:20:30|00:01:15|IP\n");
-    expected += "sheet 03\n" + header + "8001|OU|8001|95588|10:20:30|00:01:15|IP\n";
+    expected.insert(expected.find("sheet Notizen"), exampleRow);
+    expected += "sheet 03\n" + header + exampleRow;
     EXPECT_TRUE(readWithXlrd(workbook()) == expected);
-    if (!haveLibreOffice())
-        GTEST_SKIP() << "LibreOffice (" << libreOffice() << ") is not installed: the workbook was tried as xlwt "
-                     << "wrote it, not as LibreOffice saves it";
+}
+
+TEST_F(WorkbookExport, AWorkbookAnotherProgramSavedKeepsEveryCellWhenRowsAreAdded) {
+    // xlwt stores no result with the formula.
+    expectCellsKept(writeForeignWorkbook(scratch.path()), "");
+}
+
+TEST_F(WorkbookExportInLibreOffice, AWorkbookItSavedKeepsEveryCellWhenRowsAreAdded) {
+    // Saved once more by LibreOffice, the workbook has the formula's result
+    // and LibreOffice's record forms.
+    expectCellsKept(savedAgain(writeForeignWorkbook(scratch.path())), "#3");
 }
 
 // Another program holding the workbook: on Linux a record lock (LibreOffice
@@ -250,7 +292,7 @@
         fs::remove(lockFile);
         awaitGone(queue);
     }
-    const std::string first = "sheet 01\n" + header + "8001|OU|8001|95588|10:20:30|00:01:15|IP\n";
+    const std::string first = "sheet 01\n" + header + exampleRow;
     EXPECT_EQ(readWithXlrd(workbook()), first);
 
     HeldFile held(workbook());
@@ -258,12 +300,10 @@
     // 200 rows for the workbook and 200 records of a switch, by turns.
     std::string rows;
     for (int i = 1; i <= 200; ++i) {
-        const std::string callee = std::to_string(100000 + i);
-        send("01", "11:00:00", "ACCOUNT=8001&TYPE=OU&CPN=8001&CDPN=" + callee + "&ROUTE=IP&DURATION=60");
+        rows += sendNumbered(i);
         sw.send("RECORD:ID=" + std::to_string(5000 + i) + "&RID=9" + std::to_string(i) +
                 "-1&ACCOUNT=8001&CPN=8001&CDPN=95588&TYPE=OU&ROUTE=IP&MAC=00:1A:2B:3C:4D:5E&TIME-S=240315093000&"
                 "DURATION=75&TRUNKN=3&");
-        rows += "8001|OU|8001|" + callee + "|11:00:00|00:01:00|IP\n";
     }
     std::set<std::string> answers;
     while (answers.size() < 200) {
@@ -287,11 +327,24 @@
     EXPECT_EQ(logged.find("ERROR"), std::string::npos);
     EXPECT_NE(folder.standardError().find(warning), std::string::npos);
     EXPECT_FALSE(fs::exists(workbook().string() + "-journal"));
-
-    if (!haveLibreOffice()) GTEST_SKIP() << "LibreOffice (" << libreOffice() << ") is not installed to read it too";
-    const fs::path converted = convertWithLibreOffice(workbook(), "xls:MS Excel 97", scratch.path());
-    ASSERT_FALSE(converted.empty()) << "LibreOffice cannot convert the workbook";
-    EXPECT_EQ(readWithXlrd(converted), expected);
+}
+
+TEST_F(WorkbookExportInLibreOffice, AWorkbookThatTookItsQueuedRowsReadsTheSame) {
+    const fs::path queue = workbook().string() + ".queue";
+    std::string expected = "sheet 01\n" + header + exampleRow;
+    sendExample();
+    settle();
+    EXPECT_EQ(readWithXlrd(workbook()), expected);
+
+    HeldFile held(workbook());
+    ASSERT_TRUE(held.held()) << "the workbook could not be held within 20 s";
+    for (int i = 1; i <= 200; ++i) expected += sendNumbered(i);
+    settle();
+    awaitWarnings(1);
+    EXPECT_TRUE(fs::exists(queue)) << "the rows come to the workbook by way of its queue";
+    held.release();
+    awaitGone(queue);
+    EXPECT_EQ(readWithXlrd(savedAgain(workbook())), expected);
 }
 
 TEST_F(WorkbookExport, AFileThatIsNoWorkbookGetsOneErrorLineAndStaysAsItIs) {
